When a scenario cannot be read, the reason given to the user is sometimes not the real one. On Windows, a failure to make the temporary copy of a piped input is explained with a C library error that the failing Windows calls never set, so the text can be "No error". A short piped input whose copy cannot be written out is reported as "cannot read its copy again", although writing failed. A failed read of a whole scenario can also repeat an older, unrelated error. The reported reason should describe the operation that failed, because users act on that text. Successful reading must stay as it is.

The reasons in this code nearly all come from `std::strerror(errno)`, and that is only right when the call that just failed has set `errno`. Three places break this condition in different ways, and each of them puts a wrong sentence in front of the user. Callers pass these reasons on through `DescribeInputError`, so the text is the only thing that a user has to go on.

The clearest case is `TemporaryFile` on Windows. `GetTempPathA`, `GetTempFileNameA` and `CreateFileA` report their failures through `GetLastError`, and they do not promise anything about `errno`. `TemporaryFile` returns just a null pointer, and `ScenarioLines::Open` then appends `std::strerror(errno)` to "no temporary file to read it twice: ". Whatever `errno` holds at that moment, it does not describe the failure.

As an example, take a scenario piped in on Windows while the temporary folder setting names a directory that does not exist. `GetTempFileNameA` returns 0 with the Windows code `ERROR_DIRECTORY`. If `errno` is 0, the present reason is "no temporary file to read it twice: No error", which is useless. With the new code the reason ends in the system's own text for that code, in English "The directory name is invalid", and the user knows what to repair.

The second case is the copy itself. `Refill` writes each chunk with `std::fwrite`, but stdio may keep a small amount in its buffer and report success. The bytes then reach the disk in `Rewind`, where `std::fflush` and `std::fseek` share one condition and one message. Suppose a 300-byte scenario comes through a pipe and the disk is full. `fwrite` normally returns 300, and `fflush` fails afterwards. The present reason is "cannot read its copy again: No space left on device", which names reading although nothing has been read back yet.

With the two calls separated, the same 300-byte input gives "cannot keep a copy to read it twice: No space left on device". That is the wording `Refill` already uses when `fwrite` fails directly, so one cause gets one message whatever the size of the input. The message "cannot read its copy again" remains for a failing `fseek`, where it is accurate. I considered flushing at the end of the first reading instead, but that would move the failure from `Rewind` to `Next`, and a better text does not need that.

The third case is `ReadScenarioInput`. Its read error uses `errno != 0 ? errno : EIO`, which is meant to fall back to `EIO` when `fread` leaves no code. The fallback works only if `errno` is 0 before the call, and the loop never clears it. The C standard does not require `fread` to set `errno`, so a value such as `ENOTTY` from an earlier call could be printed as the reason for a read error. With `errno` cleared before each `fread`, the same failure falls back to the text for `EIO`.

The write in `Refill` has a milder form of the same fault. It reads `errno` after `fwrite`, but a successful `fread` just before it may have left a value there, because successful library calls are allowed to change `errno`. I therefore clear `errno` immediately before `fwrite` as well. The rule becomes simple: clear it before the call, and take the reason straight after the failure.

To keep that rule in one place I introduce `ErrnoReason`, which returns the text for `errno`, or for `EIO` when it is 0. Its comment states that callers clear `errno` first. Clearing it inside the helper is impossible, since the helper runs after the failure. `CannotKeepCopy` puts the shared prefix in front of that reason for the two places where writing the copy can fail, so their texts cannot drift apart.

For Windows codes I add `WindowsReason`, built on `FormatMessageA`. `std::system_category().message` would be shorter, but it brings in another part of the standard library, and the comment in `IsFolder` shows that the size of the Windows sender matters here. `windows.h` is already included. The system texts usually end with a full stop and white space, which I trim so that they read like the `strerror` texts. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its ordinary line breaks, because the header promises the error as one line. If the system has no text, the result is "Windows error" and the number.

The order of calls inside `TemporaryFile` matters. `DeleteFileA` and `CloseHandle` can overwrite the code of the failure that they clean up after, so the reason has to be taken before them. The function also mixes two kinds of errors: `_open_osfhandle` and `_fdopen` belong to the C runtime and set `errno`, so those branches use `ErrnoReason`. This is why the function fills a `reason` string itself. A caller that received only a null pointer could not tell which source to ask.

`GetTempPathA` needs separate attention. When the buffer is too small it returns the length it needs, and that is not a failure with a dependable `GetLastError` value. Today a length of 0 and a length above `MAX_PATH` share one condition. I separate them and report `ERROR_FILENAME_EXCED_RANGE` for the long path, so that this branch does not give a stale code either.

Opening the input is written out twice, in `Open` and in `ReadScenarioInput`, with the same folder check, the same `fopen` and the same reason. Both copies would need the same treatment of `errno`, so I move them into `OpenInput`, which returns `stdin` for "-" and otherwise the opened file, or null with the error filled in. `Open` still derives ownership from the path: `ownsFile_` is true for any path but "-". It is set before the temporary file is attempted, so a failure there leaves the opened file owned, as it is now. Comparing `file_` with `stdin` would depend on how the C library hands out its streams, and the path is the plainer test.

In `ReadScenarioInput` the order of errors stays the same. Bytes obtained before a read error still go through `Take` first, so a crossed bound is reported ahead of the read error. The text "it is a folder" does not change, and a missing file still gives the `ENOENT` text. I see no caller that has to change: the public signatures are untouched, and the program's own uses take the success value and the described reason.

A POSIX test can pin down the copy case without a full disk. It feeds one short line through a FIFO, ignores `SIGXFSZ` and sets the file size limit to 0 before `Rewind`. `Rewind` should then return false with a reason that starts with "cannot keep a copy to read it twice: ". A missing path and a folder, tried through both readers, should give equal reasons. The Windows branch needs a run with the temporary folder setting pointing at a missing directory, and still has to be checked on that platform.

@@ -51,6 +51,44 @@
   return stat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The reason of the C library call that has just failed. errno is cleared before the call, so
+// that what an earlier one left there is not taken for it; a call that sets none counts as EIO.
+std::string ErrnoReason() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+std::string CannotKeepCopy() {
+  return "cannot keep a copy to read it twice: " + ErrnoReason();
+}
+
+#ifdef _WIN32
+// The reason of a Windows call that failed: its code is in GetLastError, not in errno.
+std::string WindowsReason(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // These texts end with a full stop and white space, those of strerror do not.
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+  if (length == 0) return "Windows error " + std::to_string(code);
+  return std::string(text, length);
+}
+#endif
+
+// Opens the input at path ("-": standard input, which the caller must not close). Null with the
+// reason when it cannot be opened or is a folder.
+std::FILE* OpenInput(std::string_view path, InputError& error) {
+  if (path == "-") return stdin;
+  if (IsFolder(path)) {
+    error = {0, "it is a folder"};
+    return nullptr;
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(std::string(path).c_str(), "rb");
+  if (file == nullptr) error = {0, ErrnoReason()};
+  return file;
+}
+
 // Whether a stream can be read again from where it is now: a regular file.
 bool IsRegularFile(std::FILE* file) {
 #ifdef _WIN32
@@ -62,32 +100,49 @@
   return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A temporary file for reading and writing, gone when it is closed (or the program ends).
-std::FILE* TemporaryFile() {
+// A temporary file for reading and writing, gone when it is closed (or the program ends). Null
+// with the reason, taken before any cleaning up, when it cannot be made.
+std::FILE* TemporaryFile(std::string& reason) {
 #ifdef _WIN32
   // The C library's own would be made in the root of the drive, which users may not write.
   char folder[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "lum", 0, path) == 0) {
+  if (length > MAX_PATH) {
+    // The length it needs, which is no failure to GetLastError.
+    reason = WindowsReason(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  if (length == 0 || GetTempFileNameA(folder, "lum", 0, path) == 0) {
+    reason = WindowsReason(GetLastError());
     return nullptr;
   }
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    reason = WindowsReason(GetLastError());
     DeleteFileA(path);
     return nullptr;
   }
+  errno = 0;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (descriptor == -1) {
+    reason = ErrnoReason();
     CloseHandle(handle);
     return nullptr;
   }
+  errno = 0;
   std::FILE* file = _fdopen(descriptor, "w+b");
-  if (file == nullptr) _close(descriptor);
+  if (file == nullptr) {
+    reason = ErrnoReason();
+    _close(descriptor);
+  }
   return file;
 #else
-  return std::tmpfile();
+  errno = 0;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) reason = ErrnoReason();
+  return file;
 #endif
 }
 
@@ -99,23 +154,14 @@
 }
 
 bool ScenarioLines::Open(std::string_view path, InputError& error) {
-  file_ = stdin;
-  if (path != "-") {
-    if (IsFolder(path)) {
-      error = {0, "it is a folder"};
-      return false;
-    }
-    file_ = std::fopen(std::string(path).c_str(), "rb");
-    if (file_ == nullptr) {
-      error = {0, std::strerror(errno)};
-      return false;
-    }
-    ownsFile_ = true;
-  }
+  file_ = OpenInput(path, error);
+  if (file_ == nullptr) return false;
+  ownsFile_ = path != "-";
   if (IsRegularFile(file_) && std::fgetpos(file_, &start_) == 0) return true;
-  copy_ = TemporaryFile();
+  std::string reason;
+  copy_ = TemporaryFile(reason);
   if (copy_ == nullptr) {
-    error = {0, std::string("no temporary file to read it twice: ") + std::strerror(errno)};
+    error = {0, "no temporary file to read it twice: " + reason};
     return false;
   }
   copying_ = true;
@@ -133,7 +179,7 @@
   const size_t n = want == 0 ? 0 : std::fread(chunk_, 1, want, file_);
   if (n < want) {
     if (std::ferror(file_) != 0) {
-      error = {0, std::strerror(errno != 0 ? errno : EIO)};
+      error = {0, ErrnoReason()};
       return false;
     }
     if (secondReading_) {
@@ -142,10 +188,12 @@
     }
   }
   if (n < want || want == 0) atEnd_ = true;
-  if (copying_ && n > 0 && std::fwrite(chunk_, 1, n, copy_) != n) {
-    error = {0, std::string("cannot keep a copy to read it twice: ") +
-                    std::strerror(errno != 0 ? errno : EIO)};
-    return false;
+  if (copying_ && n > 0) {
+    errno = 0;
+    if (std::fwrite(chunk_, 1, n, copy_) != n) {
+      error = {0, CannotKeepCopy()};
+      return false;
+    }
   }
   bytes_ += n;
   chunkEnd_ = n;
@@ -197,8 +245,14 @@
   secondReading_ = true;
   if (copying_) {
     copying_ = false;
-    if (std::fflush(copy_) != 0 || std::fseek(copy_, 0, SEEK_SET) != 0) {
-      error = {0, std::string("cannot read its copy again: ") + std::strerror(errno)};
+    // The last bytes may still be in the stream's buffer: this is where writing them can fail.
+    errno = 0;
+    if (std::fflush(copy_) != 0) {
+      error = {0, CannotKeepCopy()};
+      return false;
+    }
+    if (std::fseek(copy_, 0, SEEK_SET) != 0) {
+      error = {0, "cannot read its copy again: " + ErrnoReason()};
       return false;
     }
     if (ownsFile_) std::fclose(file_);
@@ -217,24 +271,15 @@
 
 bool ReadScenarioInput(std::string_view path, std::string& text, InputError& error) {
   text.clear();
-  std::FILE* file = stdin;
+  std::FILE* file = OpenInput(path, error);
+  if (file == nullptr) return false;
   const bool standardInput = path == "-";
-  if (!standardInput) {
-    if (IsFolder(path)) {
-      error = {0, "it is a folder"};
-      return false;
-    }
-    file = std::fopen(std::string(path).c_str(), "rb");
-    if (file == nullptr) {
-      error = {0, std::strerror(errno)};
-      return false;
-    }
-  }
   size_t line = 1;
   size_t lineLength = 0;
   char chunk[65536];
   bool ok = true;
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(chunk, 1, sizeof chunk, file);
     if (n > 0 && !Take(chunk, n, text, line, lineLength, error)) {
       ok = false;
@@ -242,7 +287,7 @@
     }
     if (n < sizeof chunk) {
       if (std::ferror(file) != 0) {
-        error = {0, std::strerror(errno != 0 ? errno : EIO)};
+        error = {0, ErrnoReason()};
         ok = false;
       }
       break;
